The PGM and mkplate tests spell the same things out again and again. Plain one-line P5 headers are typed by hand in many cases, while a separate picture helper can only make complete, single-fill images at maxval 255. Both mkplate tests assemble the program call themselves, and the refusal test decides whether to pass an output name by inspecting the last argument. Please have plain test pictures and mkplate runs each made in one way, and let each refusal case state its full argument list. Cases and checks stay; only the header whitespace of some input files may change.

The tests need two kinds of raw material: small binary PGM files and runs of mkplate. Both are produced in more than one way at present, and the differences between the ways carry no meaning. A reader who compares two cases has to work out whether a different spelling is deliberate, and in most of them it is not. I want the spelling to differ only where the difference is what the case tests.

The pictures come first. In the header cases, a one-line header such as `P5 2 1 255\n` is typed as a literal and joined to its pixels, sometimes with `std::string(...) +` and sometimes as one literal with the `s` suffix. The existing `pgm` helper does not serve these cases, because it fixes maxval at 255 and fills the whole area with one character. It therefore cannot express a level above maxval, a missing pixel or a pair of different pixels.

That limit shows in the mkplate refusal test as well. To get a truncated picture, it builds a complete 40 by 40 image and cuts it with `substr(0, 100)`. A comment then has to explain that the header takes 13 bytes and that 87 of the 1,600 pixels remain. The 16-bit sample bypasses the helper altogether, since 65535 is not a maxval the helper can write.

I change `pgm` so that it takes the width, the height, the maxval and the pixel bytes as they should appear. It does not check that the pixels match the size, because several cases depend on a mismatch. The truncated picture then becomes a 40 by 40 header followed by `std::string(87, 'x')`, which states the number that matters directly. The area multiplication inside the old helper goes away too, and with it the warning that the product must fit in an `int`.

I considered keeping the fill character and adding a maxval parameter with a default. That would cover the 16-bit header and its half sample, but the cases with particular pixels would still be written by hand. Passing the pixels costs a `std::string(16, 'x')` for the good picture, which is short and leaves nothing to calculate.

The header layout needs a decision, because the old helper separates the fields with line ends while the hand-written cases mostly use blanks on one line. I choose the one-line form. It reproduces the header cases byte for byte, and those are the ones where the exact bytes matter to the reader. The good, truncated and oversized pictures for mkplate change from line ends to blanks between the fields, and they keep their length and their pixels.

The case with maxval 15 shows that the reader's input does not move. At present the literal holds the ten header bytes `P5 3 1 15\n` and then the bytes 0, 15 and 7. The new call passes 3, 1, 15 and the same three bytes, so the result is the same 13 bytes, and the expected levels stay 0, 255 and 119. The truncated file likewise has a 13-byte header and 87 pixels in both forms, which makes 100 bytes.

Zero bytes are the trap in this conversion. The pixels of the maxval 15 case begin with a zero, so a plain literal passed to a `std::string` parameter would arrive empty and the case would test a file without pixels. I keep the `s` suffix on the pixel literals that contain a zero, including the one for maxval 0. For that last case a lost byte would be easy to miss, since the file would still be refused, but for a second possible reason.

Some headers should stay literal. The plain case ends its header with a blank instead of a line end, and the comments case is about text between the fields. The truncated headers have no complete header to build, and the absurdly tall picture has a height that no `int` can hold. In those cases the spelling is the subject of the test, and they also stand out better once the ordinary pictures are built by `pgm`.

The second duplication is the program call. Both mkplate tests create a `ProgramCall`, put `binPath("mkplate")` first, add arguments and call `runProgram`. Neither sets anything on the call except `args`, so a function that takes the argument list and returns the `ProgramRun` loses nothing. I name it `runMkplate` and place it beside the picture helper above the first test, so that the shared pieces stand together.

The refusal loop also has logic that belongs in its data. It appends the output name to each case unless the last argument is `--bits`, because an output name after a trailing `--bits` would be read as the depth. That rule is correct, but it hides the real command line and ties the loop to one option's spelling. With full argument lists in the table, the missing-depth case simply has no output name, and a comment beside it gives the reason.

Two cases show that the commands stay equal. For depth 5, the loop now builds the program path, `--bits`, `5`, the good picture and the output name, and the new table gives exactly that list. For the missing depth, the last argument is `--bits`, so the loop passes only the path, the good picture and `--bits`, and the table again says the same. To let the table mention the output, I declare `output` at the top of the test instead of inside the loop. It is the same `OUT.EXE` path in every round, so the check further down that no output exists probably needs no change.

In the depth test, only the assembly of the call changes. The options still come first, `--rle` is still added for run-length rounds, and `--threshold` still goes with one bit, followed by the picture and `RAMP.EXE`. I keep the separate `push_back` calls there, because the optional arguments make a single list awkward. The assertion on the exit code right after the run stays where it is, since every round writes the same file.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong separator or a lost zero byte in `pgm` would break the header cases that expect exact pixels, and a badly ordered command in `runMkplate` would fail the exit code assertion in the depth rounds. The refusal cases are less sensitive, since a wrong command could also be refused, so I have compared their argument lists with the present ones case by case.

@@ -21,6 +21,21 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A binary PGM with its header on one line. The pixels are taken as they are, so a case can give
+// too few of them, or levels above maxval.
+std::string pgm(int width, int height, int maxval, const std::string& pixels) {
+  return "P5 " + std::to_string(width) + " " + std::to_string(height) + " " +
+         std::to_string(maxval) + "\n" + pixels;
+}
+
+// Runs mkplate with exactly these arguments; only the program's path is put before them.
+tools_test::ProgramRun runMkplate(const std::vector<std::string>& args) {
+  ProgramCall call;
+  call.args = {tools_test::binPath("mkplate")};
+  call.args.insert(call.args.end(), args.begin(), args.end());
+  return runProgram(call);
+}
+
 // Each case is a whole file in memory, so the header rules are checked without running mkplate.
 TEST(GreyPgm, ReadsHeadersWithCommentsAndScalesLevels) {
   struct Case {
@@ -35,11 +50,11 @@
   const Case cases[] = {
       {"plain", std::string("P5 2 1 255 ") + "\x10\xF0", 2, 1, {0x10, 0xF0}},
       {"comments", std::string("P5\n# made by hand\n2 # w\n1\n#x\n255\n") + "\x01\x02", 2, 1, {1, 2}},
-      {"maxval 15", "P5 3 1 15\n\x00\x0F\x07"s, 3, 1, {0, 255, 119}},
-      {"maxval 1", "P5 2 1 1\n\x01\x00"s, 2, 1, {255, 0}},
+      {"maxval 15", pgm(3, 1, 15, "\x00\x0F\x07"s), 3, 1, {0, 255, 119}},
+      {"maxval 1", pgm(2, 1, 1, "\x01\x00"s), 2, 1, {255, 0}},
       // The first pixel is a blank byte: only one blank ends the header.
-      {"blank first pixel", std::string("P5 2 1 255\n") + "\x20\x0A", 2, 1, {0x20, 0x0A}},
-      {"data after the image", std::string("P5 1 1 255\n") + "\x05" + "more", 1, 1, {5}},
+      {"blank first pixel", pgm(2, 1, 255, "\x20\x0A"), 2, 1, {0x20, 0x0A}},
+      {"data after the image", pgm(1, 1, 255, "\x05more"), 1, 1, {5}},
   };
   for (const Case& c : cases) {
     const auto result = parse(c.file);
@@ -60,14 +75,14 @@
       {"empty", ""},
       {"plain PGM", "P2 1 1 255\n7\n"},
       {"colour", "P6 1 1 255\nabc"},
-      {"truncated pixels", std::string("P5 4 4 255\n") + "abc"},
+      {"truncated pixels", pgm(4, 4, 255, "abc")},
       {"truncated header", "P5 4 4"},
       {"no width", "P5\n# only a comment"},
-      {"zero size", "P5 0 1 255\n"},
-      {"too wide", std::string("P5 32768 1 255\n") + std::string(32768, 'a')},
+      {"zero size", pgm(0, 1, 255, "")},
+      {"too wide", pgm(32768, 1, 255, std::string(32768, 'a'))},
       {"absurdly tall", "P5 1 99999999999999999999 255\n"},
-      {"maxval 0", "P5 1 1 0\n\x00"s},
-      {"level above maxval", std::string("P5 1 1 15\n") + "\x10"},
+      {"maxval 0", pgm(1, 1, 0, "\x00"s)},
+      {"level above maxval", pgm(1, 1, 15, "\x10")},
   };
   for (const auto& [what, file] : cases) {
     const auto result = parse(file);
@@ -76,48 +91,39 @@
   }
 }
 
-// The product is computed as an int before the cast, so the picture's area must fit in one.
-std::string pgm(int width, int height, char fill) {
-  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-         std::string(static_cast<std::size_t>(width * height), fill);
-}
-
 TEST(Mkplate, RefusesBadInputWithAMessageAndNoOutput) {
   tools_test::TempDir dir;
   const std::string good = dir.file("good.pgm");
-  tools_test::writeAll(good, pgm(4, 4, 'x'));
+  const std::string output = dir.file("OUT.EXE");
+  tools_test::writeAll(good, pgm(4, 4, 255, std::string(16, 'x')));
   tools_test::writeAll(dir.file("text.pgm"), "just some words\n");
   tools_test::writeAll(dir.file("plain.pgm"), "P2 1 1 255\n7\n");
-  tools_test::writeAll(dir.file("deep.pgm"), "P5 1 1 65535\n\x01");  // half a 16-bit sample
-  // The header takes 13 bytes, which leaves 87 of the 1,600 pixels.
-  tools_test::writeAll(dir.file("cut.pgm"), pgm(40, 40, 'x').substr(0, 100));
-  tools_test::writeAll(dir.file("huge.pgm"), pgm(1000, 700, 'x'));  // 700,000 bytes of rows
+  tools_test::writeAll(dir.file("deep.pgm"), pgm(1, 1, 65535, "\x01"));  // half a 16-bit sample
+  // Only 87 of the 1,600 pixels are there.
+  tools_test::writeAll(dir.file("cut.pgm"), pgm(40, 40, 255, std::string(87, 'x')));
+  // This one is complete: 700,000 bytes of rows.
+  tools_test::writeAll(dir.file("huge.pgm"), pgm(1000, 700, 255, std::string(700'000, 'x')));
 
   struct Case {
     const char* what;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"not a PGM", {dir.file("text.pgm")}},
-      {"P2", {dir.file("plain.pgm")}},
-      {"16-bit cut short", {dir.file("deep.pgm")}},
-      {"truncated", {dir.file("cut.pgm")}},
-      {"too large for memory", {dir.file("huge.pgm")}},
-      {"missing", {dir.file("nothing.pgm")}},
-      {"a directory", {dir.path()}},
-      {"depth 5", {"--bits", "5", good}},
+      {"not a PGM", {dir.file("text.pgm"), output}},
+      {"P2", {dir.file("plain.pgm"), output}},
+      {"16-bit cut short", {dir.file("deep.pgm"), output}},
+      {"truncated", {dir.file("cut.pgm"), output}},
+      {"too large for memory", {dir.file("huge.pgm"), output}},
+      {"missing", {dir.file("nothing.pgm"), output}},
+      {"a directory", {dir.path(), output}},
+      {"depth 5", {"--bits", "5", good, output}},
+      // No output name here: after --bits it would be taken as the depth, and the missing depth
+      // would go untested.
       {"depth missing", {good, "--bits"}},
-      {"unknown option", {"--colour", good}},
+      {"unknown option", {"--colour", good, output}},
   };
   for (const Case& c : cases) {
-    const std::string output = dir.file("OUT.EXE");
-    ProgramCall call;
-    call.args = {tools_test::binPath("mkplate")};
-    call.args.insert(call.args.end(), c.args.begin(), c.args.end());
-    // A trailing --bits must stay last: an output name added after it would be taken as its value,
-    // and the missing depth would go untested.
-    if (c.args.back() != "--bits") call.args.push_back(output);
-    const auto run = runProgram(call);
+    const auto run = runMkplate(c.args);
     EXPECT_NE(run.exitCode, 0) << c.what;
     // A crash also gives no output, so ending by a signal is ruled out separately.
     EXPECT_EQ(run.signal, 0) << c.what;
@@ -144,13 +150,12 @@
   ASSERT_TRUE(parsed.ok);
   for (const int bits : {1, 2, 3, 4, 8}) {
     for (const bool rle : {false, true}) {
-      ProgramCall call;
-      call.args = {tools_test::binPath("mkplate"), "--bits", std::to_string(bits)};
-      if (rle) call.args.push_back("--rle");
-      if (bits == 1) call.args.push_back("--threshold");  // the builder's own hard cut
-      call.args.push_back(dir.file("ramp.pgm"));
-      call.args.push_back(dir.file("RAMP.EXE"));
-      const auto run = runProgram(call);
+      std::vector<std::string> args = {"--bits", std::to_string(bits)};
+      if (rle) args.push_back("--rle");
+      if (bits == 1) args.push_back("--threshold");  // the builder's own hard cut
+      args.push_back(dir.file("ramp.pgm"));
+      args.push_back(dir.file("RAMP.EXE"));
+      const auto run = runMkplate(args);
       // Every round writes the same RAMP.EXE, so after a failed run the comparison could read the
       // previous round's file.
       ASSERT_EQ(run.exitCode, 0) << run.errors;
